The layout tests for the notice bar, Command-W and pop-out work with one chat pane at a time. A chat window normally holds several panes, and nothing in those tests shows that one pane's notice, running load, close or pop-out leaves another pane alone. Please cover two one-to-one panes in the same chat window. Their notices should close at their own delays, and a load in one should not hold the other's bar open. With one pane in its own window, the tabbed one should still close and pop out under its own session.

The fixture offers a ready-made one-to-one pane for a single contact, and the tests for notices, Command-W and pop-out are built on it. Each of them therefore asks whether one pane behaves correctly on its own. A chat window exists to hold several sessions, so the more interesting mistakes are those where state that belongs to one pane leaks into another. With one pane at a time, such a leak has nowhere to show.

The Command-W test is a good example. After the pane has moved into a single-chat window, the test closes it again and expects `host->calls.size()` to stay at 1. That proves the close is not passed on, but it would also hold if moving any pane out switched off closing for the whole chat window. Only a second, still tabbed pane can separate these two cases.

The pop-out test has the same limit. It checks that the button reads "Merge back to main window" and that the next `onPopOut` ends in a `combine` entry for the pane. If the text and the action depended on something shared rather than on the window of the pane itself, these checks would still pass. A tabbed pane made while the first one is outside must read "Open in new window", and its `onPopOut` must be recorded as a pop-out of its own session.

I add a second helper, `deskPane()`, next to the existing one. It registers a contact at `desk@x` before making the pane, because the pane reads its contact during setup. I considered giving the existing helper an address parameter, but most tests do not care which contact they get, and their calls are clearer without an argument. A separate helper also makes it obvious which tests need two panes. The comment above the fixture speaks of a pane for one contact, so it has to mention both.

For the notices, I want both bars showing at once with different delays. The first pane shows `a.txt` with a delay of 4, and the second shows `b.txt` with a delay of 10. At 4 s the first bar must be hidden with nothing pending for its pane, while the second still shows `b.txt`. At 9 s the second bar must still be there, and at 10 s it must be gone. I advance by 4, 5 and 1, so the times are whole seconds and rounding cannot decide the result.

There is a trap in the support code: `notifyView()` returns the bar supplied to the pane made last. Once the second pane exists, the first bar can no longer be reached that way. I therefore take a reference to the first bar before making the second pane, and the recording host keeps every bar alive, so the reference stays valid. An `ASSERT_NE` on the two addresses comes before the timing checks, because with one shared bar the remaining expectations would be misleading.

A running load deserves its own test, because it changes what closing does: a pane that is loading keeps its loading notice when asked to close. If that state were shared, closing an ordinary notice in another pane would leave that pane's bar open. So the first pane shows `kNoticeLoading`, the second shows an ordinary notice of type 2 and closes it, and the second bar must be hidden. The first bar must still be visible, still hold `kNoticeLoading` and still report its animation. The test then ends the load and checks that the first bar closes too, which shows that the second pane's close has not disturbed it.

For Command-W I continue the existing test instead of writing another, since it already reaches the state I need: the first pane sits in its own window and `host->calls` has one entry. Closing the second pane must bring the count to 2, and the last entry must be `removeSession desk@x 0`. If the close went to the wrong session, the text would differ; if it were swallowed, the count would stay at 1.

In the pop-out test the second pane goes between the "Merge back to main window" check and the merge itself. Its button must read "Open in new window", and its `onPopOut` must leave `popOut desk@x` as the last entry. The existing merge of the first pane follows unchanged and must still be recorded last as its `combine`. This order also sharpens that old check, because the merge now has to work after another pane has popped out.

I leave frames and sizes out of the two-pane cases, since the bar's geometry follows the list inside its own pane and a second pane would mostly repeat the same numbers. Group panes stay out as well. Their setup probably does more work than a one-to-one pane's, and a failure there would be harder to trace back to shared state. None of this touches the product code, and the existing expectations all stay as they are.

@@ -25,8 +25,8 @@
 namespace ptui::test {
 namespace {
 
-// Adds a pane with Bob and an optional shared root with a chat manager. The flag records whether a
-// test installed that root, so that only those tests take it away again.
+// Adds one-to-one panes for two contacts and an optional shared root with a chat manager. The flag
+// records whether a test installed that root, so that only those tests take it away again.
 class VMChatViewControllerLayoutTest : public ChatPaneTest {
 protected:
     // Clears the shared root before the base class takes down its own objects, because the chat
@@ -44,6 +44,13 @@
         // The contact has to exist before the pane is made for its address.
         peer("bob@x", "Bob");
         return makePane("bob@x");
+    }
+    // A pane for a second contact in the same chat window, for tests that check that one pane
+    // leaves another alone.
+    std::shared_ptr<VMChatViewController> deskPane()
+    {
+        peer("desk@x", "Help Desk");
+        return makePane("desk@x");
     }
     // The chat manager of the root, whose chat window is the recording host.
     void installChatMgr()
@@ -225,6 +232,51 @@
     EXPECT_EQ(base::RunLoop::main()->pendingPerformCount(pane.get()), 0u);
 }
 
+// Both notices are shown at 0 s. The first pane's closes at 4 s and the second pane's at 10 s.
+TEST_F(VMChatViewControllerLayoutTest, TwoPanesCloseTheirNoticesAtTheirOwnDelays)
+{
+    auto first = bobPane();
+    first->showNotificationWithType(2, std::string("a.txt"), true, 4);
+    // notifyView() is the bar of the pane made last, so this one is taken before the next pane.
+    auto& firstBar = notifyView();
+    auto second = deskPane();
+    second->showNotificationWithType(2, std::string("b.txt"), true, 10);
+    auto& secondBar = notifyView();
+    ASSERT_NE(&firstBar, &secondBar);
+    EXPECT_EQ(firstBar.fileName(), "a.txt");
+
+    advance(4);
+    EXPECT_TRUE(firstBar.isHidden());
+    EXPECT_EQ(base::RunLoop::main()->pendingPerformCount(first.get()), 0u);
+    EXPECT_FALSE(secondBar.isHidden());
+    EXPECT_EQ(secondBar.fileName(), "b.txt");
+    advance(5);
+    EXPECT_FALSE(secondBar.isHidden());
+    advance(1);
+    EXPECT_TRUE(secondBar.isHidden());
+}
+
+// A load keeps the bar of its own pane open, and no other.
+TEST_F(VMChatViewControllerLayoutTest, ALoadInOnePaneDoesNotHoldTheOtherPanesBar)
+{
+    auto first = bobPane();
+    first->showNotificationWithType(VMChatViewController::kNoticeLoading, std::nullopt, false, 0);
+    auto& firstBar = notifyView();
+    auto second = deskPane();
+    second->showNotificationWithType(2, std::string("b.txt"), false, 0);
+    auto& secondBar = notifyView();
+
+    second->closeNotifyView();
+    EXPECT_TRUE(secondBar.isHidden());
+    EXPECT_FALSE(firstBar.isHidden());
+    EXPECT_EQ(firstBar.notifyInfo(), VMChatViewController::kNoticeLoading);
+    EXPECT_TRUE(firstBar.isAnimation());
+
+    firstBar.setIsAnimation(false);
+    first->closeNotifyView();
+    EXPECT_TRUE(firstBar.isHidden());
+}
+
 TEST_F(VMChatViewControllerLayoutTest, TheNoticeBarSitsOnTopOfTheShrunkenList)
 {
     auto pane = bobPane();
@@ -323,6 +375,12 @@
     // The count stays at 1, so the close of a pane in its own window is not passed on to the chat
     // window.
     EXPECT_EQ(host->calls.size(), 1u);
+
+    // A pane still in the tabs closes as before, under its own session.
+    auto tabbed = deskPane();
+    tabbed->onCloseCurrentSession();
+    EXPECT_EQ(host->calls.size(), 2u);
+    EXPECT_EQ(host->calls.back(), "removeSession desk@x 0");
 }
 
 TEST_F(VMChatViewControllerLayoutTest, PopOutAndMergeBackGoThroughTheChatWindow)
@@ -346,6 +404,11 @@
     // The button's text changes with the window the pane is in, and the same onPopOut then merges
     // back and does not pop out.
     EXPECT_EQ(pane->dragButton()->toolTip(), "Merge back to main window");
+    // A second pane, in the tabs, still offers the pop-out while the first one is outside.
+    auto tabbed = deskPane();
+    EXPECT_EQ(tabbed->dragButton()->toolTip(), "Open in new window");
+    tabbed->onPopOut();
+    EXPECT_EQ(host->calls.back(), "popOut desk@x");
     pane->onPopOut();
     EXPECT_EQ(host->calls.back(), "combine bob@x");
 
